The screen lock walk says that the settings and the queue stay as they were, but its comparison covers only part of that. Of the queue it records the rows, not the list name, folder, group flag or group scripts. It does not look at the jingle and play settings that the console holds at that moment. The launchers are also tried over a standard list only, never over a group playlist. Please make the walk notice a change in any of these, and cover the launchers with a group playlist queued, so that a leak in the lock there fails a test.

The opening comment of this test promises that the queue, the decks, the settings and the files on disk stay as they were under the lock. What is compared is the `Snapshot`, and today it holds three string lists: `queue`, `decks` and `files`. The settings have no member of their own, so that word in the promise rests on whatever happens to be visible in the files.

That is weak, because the console holds settings in its controls and writes them out in the background when the DJ changes one. A jingle bank set through `setJingleBank` is held in the console until something saves it. If a locked control changed a value without reaching the save, or the write landed after the second snapshot, the file comparison would see nothing. The console can give both groups as text, through `jingleSettingsText()` and `playSettingsText()`, so comparing those texts asks the question directly.

The queue has a similar hole. The `queue` member gets one string per row, made of the row's text, track id and path. The list around those rows has its own state: a name, the folder of the playlist last loaded, the group flag and the group scripts. None of it reaches the snapshot. For an empty queue the snapshot has no queue content at all, whatever the list is called.

A concrete case shows the difference. Say the queue holds three tracks as a group playlist and a locked control sets the group flag back without touching the rows. Under the present lines `before.queue` and `after.queue` are the same three strings, so the check passes although the queue has become a standard list. With a `list` member, the third element is "1" before and "0" after, and the comparison fails on exactly that value. A lost script shows up in the same way, as a list that is one element shorter.

The settings behave alike. If a click under the lock gave the first jingle bank another name and nothing was saved, the present comparison would find equal files and pass. With `settings` holding the two texts, the jingle text differs between the snapshots and the failure prints both versions. I keep the `files` comparison beside it, because it covers a different thing, namely what has actually been written.

I put the new values in two separate members and do not append them to `queue` or `files`. The walk compares member by member, so a failure names the part that changed, and a list name mixed in among row strings would blur that. The defaulted `operator==` takes in the new members without further work. The accessors involved are all const, so `snapshot()` can stay a const function.

Recording the group state is of little use if no test ever has one. The walk queues its three tracks as a standard list, so the flag and the scripts would be compared only in their resting state. The START button is the interesting one, because with a group playlist queued it starts the group replay and not automatic play. That is another path through the console, and the lock has to stop it as well. So I want a case with the group flag set, scripts present and the launchers clicked.

That case needs the same two loops as the walk: every visible `QAbstractButton` and every visible `Image` gets a left click, followed by `DoEvents()` and the check that only the console takes input. Copying them would leave two versions to drift apart, so I move them into a fixture function, `clickEveryLauncher()`, and call it from both tests. The skip of hidden controls, the `SCOPED_TRACE` with the object name and the window check after each click go along unchanged. The walk therefore loses no check, and a failure still names the control that caused it.

I considered setting the group flag inside the existing walk, which would need no second test. That would give up the standard list under the lock, which is the more common situation, and it would mix group state with the open track search and the request form. A short test of its own keeps both situations and says in its name which one failed. It need not repeat the forms, the menu items or the keys, since what differs with a group playlist is what the launchers might start.

The order of the preparation matters. Deck 1 is loaded and started while the queue is still a standard list, with the same calls on `cons` that the walk uses, and the name, folder, flag and scripts are set afterwards. This way the load cannot depend on how a group playlist treats a manual load. The script texts are plain words: the test only needs them to come back the same, and nothing should read them while the console is locked. If the lock did let START through, `groupReplay()` would probably no longer be null, so I check that directly as well as the snapshot.

There are limits that I keep on purpose. The new test compares the queue, the list, the decks and the settings, but not the files, because something written in the background during start-up could probably still arrive after its early first snapshot. The walk does that comparison after much more has happened. I also do not add drags of the sliders, since which panel each slider lies on would have to be checked first. The settings texts still reveal a slider that was moved by any of the clicks or keys already tried, as far as its value belongs to those settings.

What the tests should pin down is then clear. In the walk, `list` and `settings` are equal before and after, next to the members already compared. In the group case the queue really holds a group playlist before the lock, which an assertion on `holdsGroupPlaylist()` secures, and after the clicks the same state is there and no replay runs. The opening comment gains a clause about the group playlist, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The screen lock as someone at the booth meets it: with the console locked over a playing deck,
 // every registered form, every launcher, menu item and key of the console is tried, and the queue,
 // the decks, the settings and the files on disk stay as they were, with no window of the program
-// but the console shown or taking input. Also the queue's edit command opening the track data
+// but the console shown or taking input; the launchers are tried over a group playlist in the
+// queue as well. Also the queue's edit command opening the track data
 // editor through the tool-form manager.
 #include <gtest/gtest.h>
 
@@ -156,10 +157,15 @@
   // Everything the lock must keep as it is.
   struct Snapshot {
     QStringList queue, decks, files;
+    QStringList list;      // the queue's name, folder, group flag and group scripts
+    QStringList settings;  // the settings as the console holds them, saved or not
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot snapshot() const {
     Snapshot s;
+    s.list << cons->Queue->listName() << cons->Queue->listFolder()
+           << QString::number(cons->Queue->groupFlagValue()) << cons->Queue->groupScripts();
+    s.settings << cons->jingleSettingsText() << cons->playSettingsText();
     for (int i = 1; i <= cons->Queue->count(); ++i) {
       const QueueRow& r = cons->Queue->entry(i);
       s.queue << QStringLiteral("%1|%2|%3").arg(r.text).arg(r.trackId).arg(r.path);
@@ -208,6 +214,25 @@
         if (item->isEnabled() && item->isVisible() && !item->isSeparator()) out << item;
     }
     return out;
+  }
+
+  // Clicks every button and picture the locked console shows, as a hand does; after each click
+  // the console is still the one window taking input.
+  void clickEveryLauncher() {
+    for (QAbstractButton* b : cons->findChildren<QAbstractButton*>()) {
+      if (!b->isVisible()) continue;
+      SCOPED_TRACE(b->objectName().toStdString());
+      QTest::mouseClick(b, Qt::LeftButton);
+      DoEvents();
+      EXPECT_EQ(windowsTakingInput(), QStringList{consoleWindow()});
+    }
+    for (Image* image : cons->findChildren<Image*>()) {
+      if (!image->isVisible()) continue;
+      SCOPED_TRACE(image->objectName().toStdString());
+      QTest::mouseClick(image, Qt::LeftButton);
+      DoEvents();
+      EXPECT_EQ(windowsTakingInput(), QStringList{consoleWindow()});
+    }
   }
 
   void lock(const QString& code) {
@@ -274,20 +299,7 @@
 
   // Every launcher of the console as a hand clicks it, every menu item it can reach and every
   // key.
-  for (QAbstractButton* b : cons->findChildren<QAbstractButton*>()) {
-    if (!b->isVisible()) continue;
-    SCOPED_TRACE(b->objectName().toStdString());
-    QTest::mouseClick(b, Qt::LeftButton);
-    DoEvents();
-    EXPECT_EQ(windowsTakingInput(), QStringList{consoleWindow()});
-  }
-  for (Image* image : cons->findChildren<Image*>()) {
-    if (!image->isVisible()) continue;
-    SCOPED_TRACE(image->objectName().toStdString());
-    QTest::mouseClick(image, Qt::LeftButton);
-    DoEvents();
-    EXPECT_EQ(windowsTakingInput(), QStringList{consoleWindow()});
-  }
+  clickEveryLauncher();
   EXPECT_EQ(reachableMenuItems(), QList<QAction*>{}) << "a menu item is reachable while locked";
   for (QAction* a : reachableMenuItems()) a->trigger();
   QList<std::pair<int, Qt::KeyboardModifiers>> keys;
@@ -313,6 +325,8 @@
     EXPECT_FALSE(cons->Picture1[size_t(i)]->isEnabled()) << i;
   const Snapshot after = snapshot();
   EXPECT_EQ(after.queue, before.queue);
+  EXPECT_EQ(after.list, before.list);
+  EXPECT_EQ(after.settings, before.settings);
   EXPECT_EQ(after.decks, before.decks);
   EXPECT_EQ(after.files, before.files);
 
@@ -321,6 +335,36 @@
   cons->Lockscr_Click();
   ASSERT_FALSE(cons->screenLocked());
   EXPECT_TRUE(search.isVisible());
+}
+
+// A group playlist in the queue under the lock: its rows, name, folder, flag and scripts stay
+// whatever launcher is clicked, and no group replay starts.
+TEST_F(ScreenLockWalkTest, AGroupPlaylistInTheQueueStaysWhileLocked) {
+  for (int id : {1, 2, 3}) queueTrack(id);
+  // Deck 1 on air, loaded before the queue becomes a group playlist.
+  selectRow(1);
+  cons->CmdLoad2_Click();
+  cons->StartDeck(2);
+  ASSERT_EQ(cons->Decks.status(2), dsPlaying);
+  cons->Queue->setListName("Saturday Group");
+  cons->Queue->setListFolder(file("music"));
+  cons->Queue->setGroupFlag(true);
+  cons->Queue->setGroupScripts({"first script", "second script", "third script"});
+  ASSERT_TRUE(cons->Queue->holdsGroupPlaylist());
+
+  const Snapshot before = snapshot();
+  lock("x");
+  clickEveryLauncher();
+  EXPECT_EQ(cons->groupReplay(), nullptr);
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.queue, before.queue);
+  EXPECT_EQ(after.list, before.list);
+  EXPECT_EQ(after.decks, before.decks);
+  EXPECT_EQ(after.settings, before.settings);
+
+  dialogs.answerInput("x");
+  cons->Lockscr_Click();
+  ASSERT_FALSE(cons->screenLocked());
 }
 
 TEST_F(ScreenLockWalkTest, QueueEditOpensTheTrackEditorThroughTheToolFormManager) {
